A batch rename compares folders and names by the text it is given, so one folder or entry spelled two ways is treated as two. On a file system that ignores case, a new name that another item of the batch is about to give up is refused, and a case-only change goes straight onto a name already in use. A folder given by two paths breaks swaps. Batches like these should work. A new name that is a separate hard link should be refused before anything moves, and entries that cannot be restored should be reported with their real original names.

The job identifies a name by a pair of folder descriptor and exact string, both in Prepare and in RunGraph. That is right only when one folder always arrives as the same path and one entry answers to one spelling. Neither holds in general, and the present code half admits this: the clash check has a `self` case with a comment about a file system that ignores case.

The `self` case only lets the item through the check. RunGraph then finds no old name equal to the new one, puts the item in `ready`, and moves it directly. For "a.txt" to "A.txt" on such a file system, the target name already resolves to the file itself. RenameNoReplaceAt is declared as a rename that never replaces, so it probably answers EEXIST there. Going by way of a temporary name avoids the question, because the new spelling is free once the entry has left the old one.

The more definite gap is between two items. Take "c" to "B" and "b" to "x" on a file system that ignores case. Prepare stats "B" and finds the entry of "b". The lookup in `olds` for the exact string "B" finds nothing, and `self` is false because the inode belongs to the other item. The batch is therefore refused as if something outside it held the name, although "b" is about to leave.

Folders have the same weakness. `folders` is keyed by path text, so "/x" and "/x/" are opened twice and get two descriptors. With "a" to "b" under the first path and "b" to "a" under the second, the first item's new name exists but is not in `olds` under its own descriptor, and an ordinary swap is refused. I want to compare the device and inode of each opened folder, close a descriptor that turns out to be a duplicate, and use the first one for both items. Cleaning up the path text would catch the trailing slash but not a symbolic link to the folder.

For entries, I put the lookups that both functions need into one small helper, `OldNames`, built from the items and their descriptors. It answers which item has exactly a given old name, and which items are reached through a name that nobody in the batch spells that way. The second answer uses the folder descriptor, device and inode. Folding case myself would mean guessing each file system's rules, whereas fstatat already applies them.

Identity alone is too generous when hard links exist. If "b" is an outside hard link of "a", then renaming "a" to "b" finds the inode of "a", yet "b" is a separate entry that must not be touched. The present `self` test lets this through to the rename step. For anything but a folder with a link count above 1, I therefore read the folder and look for the exact name. If it is listed, the name is a separate entry and the batch is refused before any move. A folder that cannot be read counts as listing the name, which errs towards refusal.

That changes the outcome text for the hard link case: the user is told that the name already exists and that nothing was changed, instead of seeing a failed rename followed by a rollback message. Both results are failures, but the new one is accurate and comes earlier. The folder is read only when a hard-linked entry of the batch is found under a name that is nobody's old name, so ordinary batches do not pay for it.

For the ordering, I considered adding these blockers to `waiter`. That table holds one waiting item per old name, while an identity may match several hard-linked items, and a case-only change would have to wait for itself. Parking is simpler. Every item that may hold a wanted name under another spelling goes to a temporary name before any item takes its new name. After that, the existing queue needs no new rule.

The parking code already exists for cycles, with up to 5 attempts when a random name is taken. I move it into a `park` lambda used in both places, so the retry, the state change to `AtTemp` and the release of the waiter stay the same. A parked item that waits on an exact old name is still queued when that name is freed, and `wasPending` already prevents its own waiter from being queued twice. Cycles that contain a parked item simply come apart earlier.

With the new lines, "a.txt" to "A.txt" becomes two moves, first to a temporary name and then to "A.txt". In the other example, "b" is parked, "c" goes to "B", and the parked entry goes to "x". The cost is one extra rename for each such entry. On a file system that distinguishes case, no name matches by identity alone except a hard link, so the moves of an ordinary batch keep their number and order.

Since more items now pass through temporary names, the report in Rollback matters more. Suppose a swap of "a" and "b" is complete, a later item fails, and "b" has meanwhile been replaced by another file. The log holds a to t, b to a, t to b, where t stands for the temporary name. Today, the failed first undo reports "b" with t as its original name. The last undo then reports t, which no longer exists, as a third stuck entry.

The cause is that each log step is reported on its own. I keep one record per stuck entry, indexed by the name it should have gone back to. When an earlier step ends at exactly that name, it belongs to the same entry: I replace its original name with that step's `from` and skip the impossible rename. In the example, the report becomes "b" with original name "a" and "a" with original name "b". An entry with a single step keeps its present text, and entries are listed in the order in which their undo fails.

Some limits remain, and they fail safely. If two items want "z" and "Z" on a file system that ignores case, nothing exists yet to compare, so the second rename fails and the batch rolls back. A file system that gives different inode numbers to different spellings still gets the up-front refusal. RecordUndo stores paths as before, but whether the journal can undo a case-only change directly still has to be checked separately.

Tests on an ordinary file system can pin a swap given through a folder path and a symbolic link to that folder, the refusal of an outside hard link with both names untouched, and the rollback report. For the report, the step hook can replace "b" after the swap and then cancel, and the message should name "a" and "b" as originals with no temporary name in it. The spelling cases need a folder that ignores case, so such a test should skip itself where none is available.

@@ -1,14 +1,17 @@
 /*
  * Renames a batch of entries, possibly across several folders and including swaps and longer
  * cycles, as one job that is undone when a step fails. Run drives the steps. Prepare drops
- * unchanged items, opens each folder once, checks the names and that each entry is still the file
- * seen when listed, and refuses clashes. RunGraph orders the moves so no rename lands on a name
- * still in use, parking one member of each cycle under a temporary hidden name. Every completed
+ * unchanged items, opens each folder once however its path is spelled, checks the names and that
+ * each entry is still the file seen when listed, and refuses clashes. RunGraph orders the moves so
+ * no rename lands on a name still in use. It parks one member of each cycle under a temporary
+ * hidden name, and also each entry that holds a wanted name under another spelling, as happens on
+ * a file system that ignores case. Every completed
  * move goes into log_, which Rollback replays backwards. After Prepare, dirFds_ runs parallel to
  * items_, and opened_ holds each folder descriptor once for CloseFolders.
  */
 #include "platform/fileops/BatchRename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/fileops/CopyFile.h"
 #include "platform/fileops/ErrorText.h"
@@ -43,6 +49,60 @@
 // Example: {2 s, 5 ns} gives 2000000005.
 int64_t Ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// A folder descriptor and a name in that folder.
+using FolderName = std::pair<int, std::string>;
+
+// Whether the folder has an entry spelled exactly like name. A folder that cannot be read counts
+// as having it, so that a doubtful name is refused.
+bool ListsExactName(int dirFd, const std::string& name) {
+  // A descriptor of its own, since closedir closes it and reading moves its position.
+  int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return true;
+  }
+  bool listed = false;
+  while (const struct dirent* entry = readdir(dir)) {
+    listed = name == entry->d_name;
+    if (listed) break;
+  }
+  closedir(dir);
+  return listed;
+}
+
+// Where the entries of a batch are before anything moves, by exact old name and by identity.
+class OldNames {
+ public:
+  OldNames(const std::vector<BatchRenameItem>& items, const std::vector<int>& dirFds) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      byName_[{dirFds[i], items[i].oldName}] = i;
+      byIdentity_[std::make_tuple(dirFds[i], items[i].dev, items[i].ino)].push_back(i);
+    }
+  }
+
+  // The item whose old name is exactly name, or -1.
+  ptrdiff_t Holder(int dirFd, const std::string& name) const {
+    auto found = byName_.find({dirFd, name});
+    return found == byName_.end() ? -1 : ptrdiff_t(found->second);
+  }
+
+  // For a name that is no item's old name but exists as st: the items that the file system finds
+  // under it all the same. Hard-linked items share an identity, so there can be several.
+  std::vector<size_t> UnderOtherSpelling(int dirFd, const std::string& name, const struct stat& st) const {
+    auto found = byIdentity_.find(std::make_tuple(dirFd, st.st_dev, st.st_ino));
+    if (found == byIdentity_.end()) return {};
+    // A further hard link is an entry of its own, not another spelling.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && ListsExactName(dirFd, name)) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<FolderName, size_t> byName_;
+  std::map<std::tuple<int, dev_t, ino_t>, std::vector<size_t>> byIdentity_;
+};
+
 }  // namespace
 
 void BatchRename::CloseFolders() {
@@ -61,7 +121,8 @@
   items_ = std::move(changing);
 
   std::map<std::string, int> folders;
-  std::map<std::pair<int, std::string>, size_t> olds, news;
+  std::map<std::pair<dev_t, ino_t>, int> folderIds;
+  std::set<FolderName> olds, news;
   for (size_t i = 0; i < items_.size(); ++i) {
     BatchRenameItem& item = items_[i];
     // New names with the temporary prefix are refused, so a user's name cannot be mistaken for a
@@ -71,9 +132,20 @@
       return why = Quoted(item.newName) + "は使えない名前です。", false;
     auto [it, fresh] = folders.try_emplace(item.folder, -1);
     if (fresh) {
-      it->second = open(item.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (it->second < 0) return why = Quoted(item.folder) + "を開けません: " + SystemErrorText(errno), false;
-      opened_.push_back(it->second);
+      int fd = open(item.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return why = Quoted(item.folder) + "を開けません: " + SystemErrorText(errno), false;
+      opened_.push_back(fd);
+      struct stat folder;
+      if (fstat(fd, &folder) != 0)
+        return why = Quoted(item.folder) + "を開けません: " + SystemErrorText(errno), false;
+      // Another path to a folder that is already open shares its descriptor, so that names in it
+      // are compared with each other.
+      auto [known, first] = folderIds.try_emplace(std::make_pair(folder.st_dev, folder.st_ino), fd);
+      if (!first) {
+        close(fd);
+        opened_.pop_back();
+      }
+      it->second = known->second;
     }
     dirFds_.push_back(it->second);
     struct stat st;
@@ -85,20 +157,21 @@
     if (st.st_dev != item.dev || st.st_ino != item.ino)
       return why = Quoted(item.oldName) + "は一覧を読んだ後で別の項目に変わっています。", false;
     // Two items with the same old name, or the same new name, in the same folder are refused.
-    if (!olds.emplace(std::make_pair(it->second, item.oldName), i).second ||
-        !news.emplace(std::make_pair(it->second, item.newName), i).second)
+    if (!olds.emplace(it->second, item.oldName).second || !news.emplace(it->second, item.newName).second)
       return why = Quoted(item.newName) + "が二つのファイルの新しい名前になっています。", false;
   }
   // A new name held by something outside the batch stops the job before it starts.
+  const OldNames oldNames(items_, dirFds_);
   for (size_t i = 0; i < items_.size(); ++i) {
     struct stat st;
-    const BatchRenameItem& item = items_[i];
-    if (fstatat(dirFds_[i], item.newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string& name = items_[i].newName;
+    if (fstatat(dirFds_[i], name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A new name held by another item's old name is fine: that item moves away first.
-    auto owner = olds.find({dirFds_[i], item.newName});
-    // On such a file system, renaming "a.txt" to "A.txt" finds the item itself under its new name.
-    bool self = st.st_dev == item.dev && st.st_ino == item.ino;  // a file system that ignores case
-    if (owner == olds.end() && !self) return why = Quoted(item.newName) + "はすでにあります。", false;
+    if (oldNames.Holder(dirFds_[i], name) >= 0) continue;
+    // On a file system that ignores case, "A.txt" finds the item "a.txt", be it this one or
+    // another; RunGraph parks it first.
+    if (oldNames.UnderOtherSpelling(dirFds_[i], name, st).empty())
+      return why = Quoted(name) + "はすでにあります。", false;
   }
   return true;
 }
@@ -126,22 +199,27 @@
   enum State { Pending, AtTemp, Done };
   std::vector<State> state(n, Pending);
   std::vector<std::string> current(n);
-  std::map<std::pair<int, std::string>, size_t> byOld;
-  for (size_t i = 0; i < n; ++i) {
-    current[i] = items_[i].oldName;
-    byOld[{dirFds_[i], items_[i].oldName}] = i;
-  }
+  for (size_t i = 0; i < n; ++i) current[i] = items_[i].oldName;
+  const OldNames oldNames(items_, dirFds_);
   // waiter[k]: the item whose new name is k's old name; it can go once k has left.
   std::vector<ptrdiff_t> waiter(n, -1);
   std::deque<size_t> ready;
+  // aside[k]: k holds a new name of the batch under another spelling and is parked at the start.
+  std::vector<bool> aside(n, false);
   // An item is ready when its new name is no item's old name. In a chain a→b, b→c, b is ready and
   // a waits on b; in a swap a↔b both wait and ready stays empty.
   for (size_t i = 0; i < n; ++i) {
-    auto blocker = byOld.find({dirFds_[i], items_[i].newName});
-    if (blocker == byOld.end())
-      ready.push_back(i);
-    else
-      waiter[blocker->second] = ptrdiff_t(i);
+    const std::string& name = items_[i].newName;
+    ptrdiff_t blocker = oldNames.Holder(dirFds_[i], name);
+    if (blocker >= 0) {
+      waiter[size_t(blocker)] = ptrdiff_t(i);
+      continue;
+    }
+    ready.push_back(i);
+    struct stat st;
+    if (fstatat(dirFds_[i], name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // For a change of case only, this is the item itself.
+    for (size_t k : oldNames.UnderOtherSpelling(dirFds_[i], name, st)) aside[k] = true;
   }
   auto fail = [&](size_t i, const std::string& to, int error) {
     failedError_ = error;
@@ -154,6 +232,23 @@
             "に変更できません: " + SystemErrorText(error);
     return false;
   };
+  // Moves item i to a temporary name, after which the item waiting for its old name can go.
+  auto park = [&](size_t i) {
+    int error = EEXIST;
+    // Retries with a fresh name only when the random name is already taken, at most 5 times.
+    for (int attempt = 0; attempt < 5 && error == EEXIST; ++attempt) {
+      std::string temp = TemporaryRenameName();
+      error = Move(i, current[i], temp);
+      if (!error) current[i] = temp;
+    }
+    if (error) return fail(i, current[i], error);
+    state[i] = AtTemp;
+    if (waiter[i] >= 0) ready.push_back(size_t(waiter[i]));
+    return true;
+  };
+  // All of these leave before any item takes its new name.
+  for (size_t i = 0; i < n; ++i)
+    if (aside[i] && !park(i)) return false;
   size_t nextCycle = 0;
   for (size_t done = 0; done < n;) {
     // Every item still pending then sits in a cycle. nextCycle only moves forward, since earlier
@@ -161,17 +256,7 @@
     if (ready.empty()) {
       // Only cycles are left: one of them steps aside under a temporary name.
       while (state[nextCycle] != Pending) ++nextCycle;
-      size_t i = nextCycle;
-      int error = EEXIST;
-      // Retries with a fresh name only when the random name is already taken, at most 5 times.
-      for (int attempt = 0; attempt < 5 && error == EEXIST; ++attempt) {
-        std::string temp = TemporaryRenameName();
-        error = Move(i, current[i], temp);
-        if (!error) current[i] = temp;
-      }
-      if (error) return fail(i, current[i], error);
-      state[i] = AtTemp;
-      if (waiter[i] >= 0) ready.push_back(size_t(waiter[i]));
+      if (!park(nextCycle)) return false;
       continue;
     }
     size_t i = ready.front();
@@ -189,19 +274,36 @@
 }
 
 std::vector<std::string> BatchRename::Rollback() {
-  std::vector<std::string> stuck;
+  struct Left {
+    std::string at, original;
+  };
+  std::vector<Left> left;
+  // The entries in left by the name they should have gone back to.
+  std::map<FolderName, size_t> missed;
   // Reverse order frees each name before it is needed: a swap logged as a→t, b→a, t→b is undone as
   // b→t, a→b, t→a.
   for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
+    // A parked entry has two steps. When the later one could not be undone, the earlier one has
+    // nothing to move and only tells the entry's real original name.
+    auto later = missed.find({it->dirFd, it->to});
+    if (later != missed.end()) {
+      left[later->second].original = it->from;
+      continue;
+    }
     struct stat st;
     bool same = fstatat(it->dirFd, it->to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == it->dev &&
                 st.st_ino == it->ino;
     // Only an entry that is still the logged file is moved back; any other entry, or a failed
     // rename, is listed and the rest still go on.
-    if (!same || RenameNoReplaceAt(it->dirFd, it->to.c_str(), it->dirFd, it->from.c_str()) != 0)
-      stuck.push_back(Quoted(it->to) + " (元の名前 " + Quoted(it->from) + ")");
+    if (!same || RenameNoReplaceAt(it->dirFd, it->to.c_str(), it->dirFd, it->from.c_str()) != 0) {
+      missed[{it->dirFd, it->from}] = left.size();
+      left.push_back({it->to, it->from});
+    }
   }
   log_.clear();
+  std::vector<std::string> stuck;
+  for (const Left& entry : left)
+    stuck.push_back(Quoted(entry.at) + " (元の名前 " + Quoted(entry.original) + ")");
   return stuck;
 }
 
